In a run that waits for its sound card, the user is told "waiting for it" when the card fails, but never that it works again or how much of the channel was missed. A card that opens and then fails on every read is also worse than silent: the same line is repeated on each attempt, with no pause in between.

Please say when sound is coming in again and how long the run was without it. Announce each outage once, however many attempts it takes. Runs that do not wait for the card should still fail as they do now.

The notices about the sound card tell only half of the story. When opening or reading the card throws a FileError and `retryDevice` is set, the run writes the path, the description and "; waiting for it". When a later attempt succeeds, `FollowDevice` only sets `said` back to false and goes on pumping. Whoever reads the notices afterwards sees the start of an outage but not its end, and so cannot tell whether the run is still deaf or how much traffic it missed.

The second weakness comes from the same flag. `said` is cleared as soon as `OpenDevice` returns a card, before a single sample has been read. If the card opens but the read fails, the catch block writes the notice again and the loop opens the card again at once, because the `usleep` stands only in the path of a failed open. A source in that state therefore produces the same line as fast as the sound server answers.

Both problems have one cause: the code treats a successful open as the end of the outage. For the user, the outage ends when sound arrives. I therefore want one object that holds the outage from the first failure to the first samples, in place of a bool that two functions set and clear. `DeviceWait` keeps the start time in an optional, which also serves as the flag. `Failed` writes the familiar line only when no outage is going on, and `SoundCame` writes the closing line and clears the start time.

The closing line could simply be written after `OpenDevice` returns, and that would be shorter. With a card that opens and then fails to read, however, it would announce a recovery that never happened, and the two notices would alternate endlessly. So `Pump` has to report that samples came. I give it an optional callback, called after a non-empty piece has been fed. Its default is empty, so a caller that passes none sees the same loop as before. The check for an empty piece matters because a live `SampleSource` may return one when nothing has arrived yet.

Calling the callback for every piece is cheap enough. A sound card read covers a tenth of a second, so it runs about ten times a second, and `SoundCame` returns immediately when no outage is open. Reading the first piece separately in `FollowDevice` would avoid the repeated call, but it would duplicate the feeding code and need its own handling of empty pieces.

Take a card that fails during a read and gives sound again 47.3 seconds later. Under the present lines the user gets the failure notice and then nothing more. Under the new lines the same failure notice comes first, followed by the card's name and ": recording after 48 s without it". An outage of 7650 seconds reads "2 h 7 min". I round up to whole seconds, because a card that is reopened at once may be back in well under a second, and "0 s" would look like a mistake. The wording has no "again", since the same line also serves a run that started before the card was there.

Now take a card that opens every time but whose reads always fail. Today each round writes the "waiting for it" line and retries without a pause. With the new lines the first failure writes it, and the second finds the outage still going on, so it writes nothing. Since the line is no longer repeated, a tight loop would now spin unseen, so a repeated failure without sound also has to wait for `DeviceRetryMilliseconds`. The first read failure after good sound still leads to an immediate reopen, which keeps the gap short when the server has merely restarted.

Stopping stays prompt. The added pause is the same one-second `usleep` that a failed open already uses, a signal normally cuts it short, and `OpenDevice` checks `Stopped` before it tries again. If the run is stopped during an outage, no closing line appears, which is right because no sound came back. Without `retryDevice`, both catch blocks still rethrow before they touch the outage, so such a run ends with the same error as now.

I measure the outage with `steady_clock`, so that a correction of the wall clock does not distort the length. If the reason for the failure changes during an outage, I keep quiet about it, as a failed open already does once `said` is set. Repeating the line for each new reason could bring back the flood if two reasons alternate.

A test can pin down part of this without a sound server: a device name that does not exist, `retryDevice` set and a stop after a few seconds should give exactly one notice and no closing line. The recovery itself needs a source that can be taken away and brought back, probably a null sink on a test server. There I would check for one failure line, one closing line, and a second pair after a second outage.

@@ -10,7 +10,10 @@
 #include "sound_card.h"
 #include "sound_stream.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace vantrel {
@@ -27,6 +30,16 @@
 void Notice(const StreamOptions& options, const std::string& text) {
     if (options.notice)
         options.notice(text);
+}
+
+// A length of time as a notice gives it: "48 s", "5 min 21 s", "2 h 7 min".
+std::string LengthText(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
 // The followed file read in pieces of the run's sizes; a file that starts over is said.
@@ -94,13 +107,17 @@
     text.Finish();
 }
 
-// Every sample `source` gives, until it ends or the run is stopped.
-void Pump(SampleSource& source, LiveSound& sound, const StreamOptions& options) {
+// Every sample `source` gives, until it ends or the run is stopped; `soundCame` is told after
+// each piece that held samples.
+void Pump(SampleSource& source, LiveSound& sound, const StreamOptions& options,
+          const std::function<void()>& soundCame = {}) {
     while (!Stopped(options)) {
         const std::optional<std::span<const float>> piece = source.Read();
         if (!piece)
             return;
         sound.Feed(*piece, source.sampleRate());
+        if (soundCame && !piece->empty())
+            soundCame();
     }
 }
 
@@ -167,9 +184,38 @@
     }
 }
 
+// A run's wait for its sound card: from the first failure until the card gives sound, not
+// merely until it opens. Its start and its end are each said once, whatever the tries between.
+class DeviceWait {
+public:
+    explicit DeviceWait(const StreamOptions& options) : options_(options) {}
+
+    bool Going() const { return since_.has_value(); }
+    // The card could not be opened or read.
+    void Failed(const FileError& error) {
+        if (since_)
+            return;
+        since_ = Clock::now();
+        Notice(options_, error.path() + ": " + error.description() + "; waiting for it");
+    }
+    // The card `name` gave samples.
+    void SoundCame(const std::string& name) {
+        if (!since_)
+            return;
+        const auto length = std::chrono::ceil<std::chrono::seconds>(Clock::now() - *since_);
+        since_.reset();
+        Notice(options_, name + ": recording after " + LengthText(length) + " without it");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const StreamOptions& options_;
+    std::optional<Clock::time_point> since_;
+};
+
 // Opens the sound card; in a run that waits for it, again and again until it opens or the run
-// is stopped, saying so once. Nothing when the run was stopped first.
-std::unique_ptr<SoundCard> OpenDevice(const StreamOptions& options, bool& said) {
+// is stopped, each failure told to `wait`. Nothing when the run was stopped first.
+std::unique_ptr<SoundCard> OpenDevice(const StreamOptions& options, DeviceWait& wait) {
     const FollowSound& sound = options.sound;
     while (!Stopped(options)) {
         try {
@@ -177,9 +223,7 @@
         } catch (const FileError& error) {
             if (!sound.retryDevice)
                 throw;
-            if (!said)
-                Notice(options, error.path() + ": " + error.description() + "; waiting for it");
-            said = true;
+            wait.Failed(error);
         }
         ::usleep(DeviceRetryMilliseconds * 1000);
     }
@@ -188,19 +232,21 @@
 
 void FollowDevice(const StreamOptions& options, const RecordEvents& events) {
     LiveSound sound(events, options.sound.polarity);
-    bool said = false;
-    while (std::unique_ptr<SoundCard> card = OpenDevice(options, said)) {
-        said = false;
+    DeviceWait wait(options);
+    while (std::unique_ptr<SoundCard> card = OpenDevice(options, wait)) {
         try {
             // Each read waits for a tenth of a second of sound, so a stop is seen as often.
-            Pump(*card, sound, options);
+            Pump(*card, sound, options, [&] { wait.SoundCame(card->name()); });
             break;
         } catch (const FileError& error) {
             if (!options.sound.retryDevice)
                 throw;
-            Notice(options, error.path() + ": " + error.description() + "; waiting for it");
-            said = true;
+            const bool failedAgain = wait.Going();
+            wait.Failed(error);
             sound.EndOfSound();
+            // Opened, but no sound since the last failure: left alone like one that did not open.
+            if (failedAgain)
+                ::usleep(DeviceRetryMilliseconds * 1000);
         }
     }
     sound.Finish();
